ccitt_find_run tests one byte at a time, so on wide or mostly blank fax rows it goes through every uniform byte separately. Add a faster way across long uniform stretches, with the same positions returned and no reads beyond the guard byte.

ccitt_find_run masks the first byte, and while no searched pixel turns up it advances with `row[++i]`, one byte per iteration. That is correct, because the guard byte contains both pixel values and ends the loop, but a blank row costs one iteration for each of its bytes. Both the decoder and the encoder call this function for their run and changing-element searches, so long uniform stretches are probably common input.

I want to compare eight bytes at once while the stretch stays uniform, and leave the exact position to the existing byte loop and `__builtin_clz`. A byte has no searched pixel exactly when it equals `flip`, so a word of eight such bytes is all zeros or all ones. Loading the word with `std::memcpy` avoids alignment requirements, and an equality test against a uniform word does not depend on byte order. Taking the pixel position straight from the word would save a few more steps, but it would need byte-order handling for little gain. The word step runs only when the first masked byte has no match, so a run that ends in its first byte takes the same path as now.

The guard byte alone cannot make word loads safe, since a load that starts shortly before it would read past it. The word loop therefore needs its own bound, `ccitt_row_length(columns)`, and runs only while eight row bytes remain. It can stop exactly at the guard byte but never beyond it, and the byte loop then finishes as before. For a white row of 1728 columns with white stored as 1, searching for 0 from position 0 currently takes 216 loop iterations to reach the guard byte and returns 1728. With the word step, 26 words cover bytes 1 to 208, the byte loop advances seven times from byte 209 to the guard byte, and the result is still 1728.

For a row of 100 columns whose only 1 bit is pixel 70, a search for 1 from 0 returns 70 both ways: the word covering bytes 1 to 8 is not uniform, so the byte loop finds byte 8. A test should compare results with a plain pixel-by-pixel search for both bit values, for several starting offsets and for row lengths on either side of a multiple of eight bytes. It should also place matches in the first and last byte of a word and in the pad bits, and allocate rows with only the guard byte behind them, so that a memory checker catches an overlong load.

@@ -33,6 +33,19 @@
   resolve_ref(v);
   if (v.type() != PDF_BOOLEAN) return -1;
   return value_bool(v) ? 1 : 0;
+}
+
+// Steps from byte i over whole groups of eight bytes that all equal same (0x00 or 0xFF) and
+// returns the index where it stops. Nothing at or beyond end is read.
+int32_t skip_uniform_words(const uint8_t* row, int32_t i, int32_t end, uint8_t same) {
+  const uint64_t uniform = same ? ~uint64_t{0} : uint64_t{0};
+  while (end - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, sizeof word);
+    if (word != uniform) break;
+    i += 8;
+  }
+  return i;
 }
 
 } // namespace
@@ -101,8 +114,14 @@
   const uint8_t flip = bit ? 0x00 : 0xFF;
   int32_t i = from >> 3;
   unsigned b = unsigned(row[i] ^ flip) & (0xFFu >> (from & 7));
-  while (b == 0)
-    b = unsigned(row[++i] ^ flip);
+  if (b == 0) {
+    // A byte without a searched pixel equals flip. The words end before the guard byte, which
+    // still stops the byte loop.
+    i = skip_uniform_words(row, i + 1, ccitt_row_length(columns), flip);
+    b = unsigned(row[i] ^ flip);
+    while (b == 0)
+      b = unsigned(row[++i] ^ flip);
+  }
   // The count is over 32 bits, hence the 24: b = 0x10 has 27 leading zeros and gives pixel 3 of
   // its byte.
   int32_t x = i * 8 + __builtin_clz(b) - 24;
